The notepad promises that editing keeps each link's record pointing at the link's start mark, yet the notepad session tests look only at text, files and the cursor. A wrong record would leave a link that looks right but is not found where it stands. Please cover a notepad holding a link: typing and Backspace before it, overwriting before it, Enter before it, Del before it, and Ctrl+Y on the line above. Also cover the refusal to split a line inside a link's text, which must leave the text and the record alone.

The fixture can open the notepad and read a line back through `Line`, which trims `state_.docLines[n]`. That is enough for checks on text, but a link in the document has a second half: its entry in `linkTable`, with the line and column of the start mark 0x11. The header of the notepad states that every edit keeps that table pointing at the start marks of the links it moves. No session test holds the notepad to this, and a check on `Line` alone cannot notice when it breaks.

The failure would be quiet. Suppose an insertion shifted the bytes of a line but left the record's column as it was. The text would still read correctly, and every comparison made with `Line` would pass. Only code that looks the link up by position would miss it, which probably includes following the link. So the check has to compare the record with the document, not the document with an expected string.

I therefore want one fixture helper that takes a line and a column and checks three things: the record's `line`, its `column`, and that the nine bytes at that place are the start mark, "chapter" and the end mark. Comparing the record alone would accept a table that had been updated while the text had not. Comparing the bytes alone is what `Line` already allows. A second helper writes a notepad file with "first" on line 1 and "Please see ", the link and " here." on line 2, and then opens it. The loader drops the target and keeps the marks, so the start mark stands in column 12, and the helper confirms this before any edit is made.

For typing, I take "So " at the start of line 2 in insert mode. Three characters go in, so the mark moves from column 12 to column 15. Backspace then removes the blank and the mark moves to column 14. After Ins the mode is overwrite, and typing "Do" from column 1 turns "SoPlease" into "DoPlease" while the mark stays in column 14. The last step matters because an implementation that shifted records on every typed character would pass the first two steps and fail this one. With `Line` as the only tool, the text of all three steps could be right while the record still said 12.

For Enter, the cursor goes to column 8, the "s" of "see". Line 2 becomes "Please" once trimmed, and line 3 starts with "see ", so the record has to move to line 3, column 5. Both fields change in a single edit, which makes this the strictest of the cases. I break between words so that the expected text is easy to read, and I keep the cursor away from the start mark itself, because the header speaks only of the inside of a link's text.

The refusal needs a different entry. Enter on a link is also the key that follows it, as the session support does with its own helper, so pressing it inside the link might test something else. I call `SplitLineAtCursor` directly with the cursor in column 15, on the "a" of "chapter". It reports the refusal in a message box, so the script needs one Enter for OK, and `ScriptDone` confirms that the box took it. The function must return false, the line count must stay 2, and the link must still be at line 2, column 12.

Deleting covers the opposite direction. Del at the start of line 2 takes the "P" and moves the mark to column 11. Ctrl+Y on line 1 then removes "first", so the same link must be recorded at line 1, column 11, with one line left. Doing both in sequence also shows that the second edit starts from an up-to-date record.

The program itself does not change, and the expected values follow from what the notepad's header promises. I leave pasting and rewrapping around a link out of these cases, since their exact columns depend on more of the editor than its header states. The comment at the top of the file lists what the sessions cover, so it should mention the link records too.

@@ -1,6 +1,6 @@
 // Notepad sessions through the dispatcher: a small book, the notepad opened
 // from it, typed in, left and opened again; the clipboard commands in book
-// modules and in the notepad.
+// modules and in the notepad; the link records while the notepad is edited.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,23 @@
   // View > NotePad.
   void OpenNotepad() { ShowListView(state_, state_.notepadFile, "Notepad"); }
   std::string Line(int n) const { return host::RTrim(state_.docLines[n]); }
+  // The notepad with a link in its second line, the start mark in column 12.
+  void OpenNotepadWithLink() {
+    WriteFile(state_.notepadFile,
+              Crlf({"\x1bTNotepad", "first",
+                    "Please see " + Link("ZDT00001.ZDX,1", "chapter") + " here."}));
+    OpenNotepad();
+    ASSERT_TRUE(InNotepad(state_));
+    ExpectLinkAt(2, 12);
+  }
+  // The link's record names this place, and the link stands there.
+  void ExpectLinkAt(int line, int column) {
+    EXPECT_EQ(state_.linkTable[1].line, line);
+    EXPECT_EQ(state_.linkTable[1].column, column);
+    EXPECT_EQ(host::Mid(state_.docLines[line], column, 9),
+              "\x11"
+              "chapter\x10");
+  }
 };
 
 TEST_F(NotepadSession, TypedTextIsSavedWhenTheNotepadIsLeftAndComesBack) {
@@ -167,6 +184,35 @@
   EXPECT_EQ(Line(1), "AB");
   Do(key::kIns);
   EXPECT_EQ(state_.ui.insertMode, 1);
+}
+
+TEST_F(NotepadSession, TypingBeforeALinkMovesItsRecordOnlyWithTheText) {
+  OpenNotepadWithLink();
+  CursorTo(2, 1);
+  Type("So ");
+  ExpectLinkAt(2, 15);
+  Do(key::kBackspace);
+  ExpectLinkAt(2, 14);
+  // Overwriting moves nothing.
+  Do(key::kIns);
+  CursorTo(2, 1);
+  Type("Do");
+  EXPECT_EQ(Line(2).substr(0, 13), "DoPlease see ");
+  ExpectLinkAt(2, 14);
+}
+
+TEST_F(NotepadSession, ALineIsSplitBeforeALinkButNotInsideIt) {
+  OpenNotepadWithLink();
+  CursorTo(2, 15);
+  backend_.Code(key::kEnter);  // OK of "Link cannot be split"
+  EXPECT_FALSE(SplitLineAtCursor(state_));
+  EXPECT_TRUE(backend_.ScriptDone());
+  EXPECT_EQ(state_.lineCount, 2);
+  ExpectLinkAt(2, 12);
+  CursorTo(2, 8);
+  Do(key::kEnter);
+  EXPECT_EQ(Line(2), "Please");
+  ExpectLinkAt(3, 5);
 }
 
 TEST_F(NotepadSession, CopyInABookAndPasteInTheNotepad) {
@@ -228,5 +274,16 @@
   EXPECT_EQ(state_.docLines[1], before);
 }
 
+TEST_F(NotepadSession, DelAndCtrlYBeforeALinkMoveItsRecord) {
+  OpenNotepadWithLink();
+  CursorTo(2, 1);
+  Do(key::kDel);
+  ExpectLinkAt(2, 11);
+  CursorTo(1, 1);
+  Do(key::kCtrlY);
+  EXPECT_EQ(state_.lineCount, 1);
+  ExpectLinkAt(1, 11);
+}
+
 }  // namespace
 }  // namespace zdt
